The god glow's picture is always tinted pure white, so giving a god its own glow colour needs a separate picture. Let a template set the tint with an optional "glow_color" key, with hover and flash still controlling the alpha. Templates without the key should look as they do today.

At the end of UpdateF the glow picture's colour is replaced with Brisk::Color(255, 255, 255, alpha). Only alpha varies there, yet red, green and blue are written as 255 on every frame. LoadFromTemplate reads "over_glow_time" but no colour, and a tint set on the image in any other way would last only until the next UpdateF. Both places therefore have to change: the template has to supply a tint, and UpdateF has to stop overwriting it.

I keep the tint in the image's own colour, because CImage already stores one and draws with it. A separate tint member would need a change to the class declaration and would duplicate that state. UpdateF can read the current colour, replace its alpha and store it back. I choose the key "glow_color" over plain "color" because a template may already carry a "color" key that has no effect on this widget, and its look must not change.

GetColorValue leaves its output alone when the key is missing, so the tint starts as opaque white on every load. A template that is reloaded after losing the key therefore goes back to white instead of keeping the old tint. The colour text also carries an alpha, but hover and flash own that channel. I drop the alpha from the text and keep the one the picture already has, so loading does not make the glow jump and GetGlowAlpha returns the same value before and after the tint is set.

Take "glow_color" as "xFF40C0FF" and an update that arrives at the end of UpdateF with alpha 127. Today the key is ignored and the picture gets (255, 255, 255, 127); with the change it gets (64, 192, 255, 127). Without the key the result is (255, 255, 255, 127) both before and after. A test should pin down both cases, the return to white on a reload without the key, and that an alpha in the text such as "x1040C0FF" does not reach GetGlowAlpha. The image's colour is probably archived with the widget, so a saved tint should survive loading, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and the mouse handlers keep mHovered current and tell the parent. Hover and flash share that one
  * alpha: while a flash runs, mGlowLevel is zeroed and hover is ignored, so after a flash the hover
  * glow starts again from nothing. Flash and DisableGlow only set timer fields, and the picture
- * changes on the next UpdateF.
+ * changes on the next UpdateF. The red, green and blue of the picture's colour are the tint from
+ * the template key "glow_color" (white when absent); hover and flash leave them alone.
  */
 #include "game/progress/CGlowGodWidget.h"
 
@@ -46,6 +47,12 @@
     const wv::gui::CIntVector size = mGlow.GetImage().GetImageSize();
     Resize(float(size.x), float(size.y));
     t->GetFloatValue("over_glow_time", mOverGlowTime);
+    // Starts from white on every load, so a reloaded template that lost the key loses its tint too.
+    // The alpha in the text is dropped: the picture keeps the one it has, which UpdateF computes.
+    Brisk::Color tint(255, 255, 255, 255);
+    t->GetColorValue("glow_color", tint);
+    tint.alpha = mGlow.GetImage().GetColor().alpha;
+    mGlow.GetImage().SetColor(tint);
     CWidgetComposition::LoadFromTemplate(t);
 }
 
@@ -124,7 +131,10 @@
             alpha = std::clamp(Brisk::TruncToInt(std::floor(wave * 255.0f)), 0, 255);
         }
     }
-    mGlow.GetImage().SetColor(Brisk::Color(255, 255, 255, alpha));
+    // Only the alpha is replaced; the template's tint stays.
+    Brisk::Color color = mGlow.GetImage().GetColor();
+    color.alpha = alpha;
+    mGlow.GetImage().SetColor(color);
 }
 
 void CGlowGodWidget::Draw(Brisk::Graphics* g) {
